While the class-change list at the training grounds is open, the screen does not say which character is changing class or what class they hold now. Nothing warns that the change puts the character back to level 1, not even the confirmation question.

Show a short summary above the class list with the character's name and present class. It should also show what the highlighted row leads to: the new class with a note that the level returns to 1, the class already held, or no change. It must follow the highlight and disappear with the list. Messages, questions and the list's rows stay as they are.

The class list is a bare ListEx laid over the main window. The constructor gives it an OnEnter handler that calls ClassChosen, but nothing reacts while the player is still moving through the rows. OpenClassList hides lstCommandList, makes lstClassChange visible and gives it the focus. From then on the player sees class names and a stop row, with no reminder of whose class is about to change.

The cost is the more serious gap. The confirmation ends in the class name plus "に転職しますか？", and once it is accepted ChangeClass runs and the game is saved straight away. The rules in Training.h describe that change as level 1 with no experience, so a player can agree to something expensive without having been told. The information should be on screen before Enter is pressed.

I could put the warning into the question, or the name into the list's caption. Both of those texts are probably written to the transcript, which the program treats as a stable interface for tests and bug reports, so rewording them could break scripts that compare it. A separate Label leaves the questions, messages and rows untouched and has room for several lines. StyleInfoLabel already exists for plain text panels in the menu colours, so the label should match the rest of the window.

To follow the highlight I use the list's OnClick event. ListEx raises it after every key except Enter, and SetListIndex raises it too, so a single handler covers both the first row shown and later moves. Enter goes on to ClassChosen as it does now. The handler only reads the current row and sets a caption. It never changes visibility, so even if OnClick arrives after a back key has closed the list, the summary cannot reappear.

The summary has three cases, chosen by the row's item data. A value of 0 is the stop row, and the third line says "転職しません". A value equal to the character's Class gives "今の職業です", which tells the player in advance what the SameClass message would otherwise tell them after Enter. Any other value shows "転職先：" with the row's text, then a fourth line, "レベルは１に戻ります".

Take a character named アルフ whose present class is titled 戦士, with a row for 魔術師 highlighted. Today moving onto that row displays nothing beyond the highlight itself, and pressing Enter leads to a question ending in "魔術師に転職しますか？". With the summary, the panel reads アルフ, 現在：戦士, 転職先：魔術師 and レベルは１に戻ります on four lines before Enter is pressed. Moving to the 戦士 row replaces the last two lines with 今の職業です, and the question for 魔術師 keeps its wording.

Two guards matter. The handler returns when there is no current row or when changing_ is not positive, because a roster record should not be read without a chosen character. The present class title is looked up through BitIndex, and I skip that lookup when Class is 0, since a record with no class bit has no sensible index into the class table. Such a record is unlikely among real characters, but a display helper should not be what brings the game down over it. In that case the line simply ends after "現在：".

The label uses the class list's Left and Width and ends 4 pixels above its Top. Its height is 80, which leaves 20 pixels for each of the four lines at the longest. Label cuts text at its edges and does not wrap, so I keep the fixed texts short and accept that a very long name is clipped. The width comes from the menu, so how the longest class titles fit still has to be checked on screen.

Visibility needs care in two places. CloseClassList hides the label together with the list, so leaving by the back key, which goes through it, clears both. After a successful ChangeClass the success message is shown before CloseClassList runs, and the caption would still name the old class as the present one during that message. I therefore hide the label right after the change, while a player who is still answering the question keeps the summary in view.

A test should open the class list for a character with at least two classes available and check the label's caption on the first row, on the present class, on another class and on the stop row. It should also check that the label is hidden before the list opens, after the back key, and while the success message is up. Finally, the transcript of a complete class change should be the same as before, since the label writes nothing to it.

@@ -38,6 +38,15 @@
 constexpr const char* NameInUse = "同じ名前のキャラクターがいますよ";
 constexpr const char* NameTooLong = "名前は５０文字までです";
 constexpr const char* StopRow = "止める";
+// The lines of the summary above the class list; a label cuts what does not fit, so they are short.
+constexpr const char* PresentClassIs = "現在：";
+constexpr const char* NewClassIs = "転職先：";
+constexpr const char* StaysAsIs = "転職しません";
+constexpr const char* ClassHeldNow = "今の職業です";
+constexpr const char* LevelStartsOver = "レベルは１に戻ります";
+// Room for four lines, and the space left between them and the class list.
+constexpr int SummaryHeight = 80;
+constexpr int SummaryGap = 4;
 
 class TrainingScreen : public Screen {
   public:
@@ -57,7 +66,15 @@
             }
         };
         lstClassChange.OnEnter = [this] { ClassChosen(); };
+        // The list raises OnClick after every key but Enter and from SetListIndex, so the summary
+        // follows the highlight from the first row on.
+        lstClassChange.OnClick = [this] { ShowClassSummary(); };
         main.Add(lstClassChange);
+        StyleInfoLabel(lblClassChange);
+        lblClassChange.Move(lstClassChange.Left, lstClassChange.Top - SummaryGap - SummaryHeight,
+                            lstClassChange.Width, SummaryHeight);
+        lblClassChange.Visible = false;
+        main.Add(lblClassChange);
     }
 
     void CarryOut(int row) override {
@@ -95,6 +112,7 @@
     }
 
     ListEx lstClassChange{"lstClassChange"};
+    Label lblClassChange{"lblClassChange"};  // who changes class, and to what
 
   private:
     void Rebuild(int row) { context_.Main.SetCommandMenu(MenuStates::TrainingGrounds, row); }
@@ -211,6 +229,7 @@
         // enables and focuses it again.
         context_.Main.lstCommandList.Visible = false;
         lstClassChange.Visible = true;
+        lblClassChange.Visible = true;
         lstClassChange.SetFocus();
         std::vector<std::string> rows;
         // The shown rows are copied out and passed to the window manager's log with the list's
@@ -219,7 +238,33 @@
         context_.Windows.Log().List(lstClassChange.Name, lstClassChange.Caption(), rows, 0);
     }
 
+    // Writes the summary for the highlighted row: the character's name, the present class and what
+    // confirming the row leads to. It sets the text only; opening and closing the list show and
+    // hide the label.
+    void ShowClassSummary() {
+        const Game& game = context_.TheGame;
+        const int row = lstClassChange.ListIndex();
+        if (row < 0 || changing_ <= 0) return;
+        const Creature& c = game.Roster[static_cast<size_t>(changing_)];
+        const int32_t bit = lstClassChange.ItemData(row);
+        std::string text = c.Name + "\n" + PresentClassIs;
+        // A record without a class bit has no title to look up.
+        if (c.Class != 0) {
+            text += game.Classes[static_cast<size_t>(BitIndex(c.Class))].ClassTitle;
+        }
+        text += "\n";
+        if (bit == 0) {
+            text += StaysAsIs;
+        } else if (bit == c.Class) {
+            text += ClassHeldNow;
+        } else {
+            text += NewClassIs + lstClassChange.List(row) + "\n" + LevelStartsOver;
+        }
+        lblClassChange.SetCaption(text);
+    }
+
     void CloseClassList() {
+        lblClassChange.Visible = false;
         lstClassChange.Visible = false;
         MainWindow& main = context_.Main;
         main.lstCommandList.Visible = true;
@@ -247,6 +292,9 @@
             CloseClassList();
         } else {
             ChangeClass(game, changing_, bit);
+            // The summary still names the old class as the present one, so it goes before the
+            // message that the change is made.
+            lblClassChange.Visible = false;
             context_.Save();
             context_.ThePlayer.Message(className + "に転職しました");
             CloseClassList();
